The export benchmark times and measures picture-only AVI files and a song encoded to MP3, but no job puts pictures and sound into one file. A video export with sound therefore has no figure beside ffmpeg's, although it drives two encoders and interleaves their output.

Add that case for the two video encoders already measured: the same 10 s of frames with 10 s of the song as their sound, uncompressed beside mjpeg and MP3 beside mpeg4. Report time and peak memory for both sides. A frame or sound block that our writer refuses should fail the run.

The benchmark exists to put our export next to the ffmpeg program on the same input with the same encoder. Its jobs fall into two groups today: raw frames into an AVI file with mjpeg or mpeg4, and a song's PCM into MP3. `EncodeFrames` sets only `s.video`, so the file it writes has a single stream. Nothing measures a file that holds both.

That matters because `kv::media::OutputSettings` takes an optional video stream and an optional audio stream, and `MediaWriter` muxes whichever are set. With both set, two encoders run and the container has to interleave their packets. Adding the picture-only time to the song time does not predict that cost, and the peak memory is even harder to guess, since packets of one stream may wait for the other.

The input is mostly settled by the constants. `kFileFrames` is 50, `kRounds` is 5 and `kFps` is 25, so the clip is 250 frames, or 10 s. The song lasts `kSongSeconds`, which is 180, so its first 10 s can serve as the sound and no new input file is needed. I derive the clip length as `kClipSeconds` instead of writing 10 again, because the ffmpeg command needs the same number.

Our side should hand over the sound as an export does, a little after each picture, and not as one block at the end. At 44100 Hz in stereo and 25 fps, one frame's share is 44100 * 2 / 25, which is 3528 values. Over 250 frames that comes to 882000 values, exactly 10 s of stereo. The division has no remainder at these rates, and a `static_assert` holds that condition, so a later change of `kFps` cannot quietly let the sound drift from the pictures.

I considered a separate encoding function for the case with sound. It would repeat the loop that reads the frames file, and the two copies could then diverge, which would spoil the comparison between a file with sound and one without. Instead `EncodeFrames` takes a second encoder name that defaults to `nullptr`. Existing calls with one argument still set up a single video stream, and the sound path starts only when a name is passed.

`FramesCommand` gets the same optional argument for the same reason. Without it, the string is what it is now: the raw video options, the frames file, `-c:v` with the encoder, and the output path. With it, a second input follows the frames: `-f s16le -ar 44100 -ac 2 -t 10 -i` and the song file, then `-c:a` and the sound encoder. The `-t` stands before its `-i`, so it limits the song input. Without that limit ffmpeg would encode all three minutes of sound against ten seconds of pictures, and the two sides would no longer do the same work.

For kind 0 the present call `FramesCommand("mjpeg")` ends in `-c:v mjpeg` and the path of `ffmpeg.avi`, and it still does. The new call `FramesCommand("mjpeg", "pcm_s16le")` carries the song input and `-c:a pcm_s16le` before that same ending. For kind 1 the pair is `mpeg4` and `libmp3lame`. These pairings give one case where the sound costs almost nothing to encode and one where both streams are compressed. A full cross of encoders would double the run time and probably say little more.

The present loop also drops the status of `WriteVideoFrame` and relies on `Finish` alone. That is weak for a benchmark, since refused input means less work and a flattering time, and I can't tell from the call whether `Finish` would report it. It is worse with sound, because a file could lose its audio and still look like a fast run. So `EncodeFrames` now checks both writes and returns a message, which the caller passes to `SkipWithError`. This applies to the picture-only jobs too: a refused frame there now fails the run as well.

The new timing pair, `BM_FramesWithSoundOurs` and `BM_FramesWithSoundFfmpeg`, follows the shape of the existing pairs. The ours version calls `RawFrames()` and `SongPcm()` before its loop, so that building the inputs is not charged to the first iteration. The ffmpeg version gets this by building its command before the loop. Both count frames as items, 250 per iteration, and carry a label such as `mjpeg+pcm_s16le`, so the rows are easy to pair up.

`BM_PeakMemory` needs more than another argument. It currently chooses between frames and song with `kind < 2` in four places: the input preparation, our job, the ffmpeg command and the label. A third sort of job would turn each of those into a nested conditional. I gather the choice into `PeakJob`, which holds a label, our job and ffmpeg's command, and let `PeakJobOf` fill it. The measuring loop then no longer knows what kinds exist.

Arguments 0, 1 and 2 keep their meaning, and the cases with sound become 3 and 4. Argument 2 still gives the label `mp3`, our song encoder and `SongCommand()`. Argument 4 gives the label `mpeg4+libmp3lame`, whereas under the present conditions it would fall into the song branch, because 4 is not below 2. The registration becomes `DenseRange(0, 4)`, which runs the three existing arguments in the same order before the two new ones.

One ordering detail has to survive the rewrite. Today the inputs are prepared before `base` is measured and before any child is forked; otherwise the child that runs our job would build them itself and the cost would land in its peak. `PeakJobOf` builds the ffmpeg command, and that calls `RawFrames()` or `SongFile()` or both, so calling it ahead of `base` keeps the order. I say so in a comment, since it is easy to break by making the command lazily.

The sound cases do start from a larger base than a fresh process, because the song's PCM probably stays in the parent's memory once built. The `base_kib` counter already exposes that, and the song job has the same property, so I leave the counters as they are. The reader can subtract the base from our figure, as before.

Nothing here asserts a speed, so the useful checks are on the inputs and outputs. Both AVI files of a sound case should probe as one video and one audio stream of about 10 s each, which would catch a missing `-t` or a wrong sample count. The benchmark run itself should show no skipped rows, and the `ours_kib` and `ffmpeg_kib` counters should appear for all five arguments. The file comment at the top has to mention the new case as well, since it describes what is compared.

@@ -1,8 +1,10 @@
 // Encoding as the video and audio exports do, beside the ffmpeg program on
 // the same input with the same encoder: 10 s of 640 x 480 frames at 25 fps
-// (a raw BGR24 file of 2 s read five times over) into an AVI file, and a
-// 3-minute song's PCM into MP3. Our time over ffmpeg's is the figure, and
-// the peak memory of each job run alone in a child process beside ffmpeg's.
+// (a raw BGR24 file of 2 s read five times over) into an AVI file, once
+// without sound and once with the first 10 s of a song as their sound, and
+// that 3-minute song's PCM into MP3. Our time over ffmpeg's is the figure,
+// and the peak memory of each job run alone in a child process beside
+// ffmpeg's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,12 @@
 constexpr int kWidth = 640, kHeight = 480, kFps = 25, kFileFrames = 50, kRounds = 5;
 constexpr int kSongSeconds = 180;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 3;
+// The length of the encoded clip, and the song's samples (both channels
+// counted) that sound during one of its frames.
+constexpr int kClipSeconds = kFileFrames * kRounds / kFps;
+constexpr std::size_t kFrameSound = std::size_t{44100} * 2 / kFps;
+static_assert(44100 % kFps == 0, "a frame must last a whole number of samples");
+static_assert(kClipSeconds <= kSongSeconds, "the song must cover the clip");
 
 // The inputs and outputs of the run, removed when the program ends.
 struct Scratch {
@@ -92,13 +100,24 @@
 const char* EncoderOf(int64_t kind) { return kind == 0 ? "mjpeg" : "mpeg4"; }
 const char* Encoder(const benchmark::State& state) { return EncoderOf(state.range(0)); }
 
-// The frames file read five times over into an AVI file; the error, if any.
-std::string EncodeFrames(const char* encoder) {
+// The sound that goes with each kind of frames: uncompressed beside mjpeg,
+// MP3 beside mpeg4.
+const char* SoundEncoderOf(int64_t kind) { return kind == 0 ? "pcm_s16le" : "libmp3lame"; }
+std::string WithSoundLabel(int64_t kind) { return std::string(EncoderOf(kind)) + "+" + SoundEncoderOf(kind); }
+
+// The frames file read five times over into an AVI file, with the song's
+// beginning as its sound when a sound encoder is named; the error, if any.
+std::string EncodeFrames(const char* encoder, const char* soundEncoder = nullptr) {
     std::vector<std::uint8_t> frame(kFrameBytes);
     kv::media::OutputSettings s;
     s.path = (Folder() / "ours.avi").string();
     s.container = "avi";
     s.video = kv::media::VideoSettings{kWidth, kHeight, kFps, encoder, 0};
+    const std::int16_t* sound = nullptr;
+    if (soundEncoder) {
+        s.audio = kv::media::AudioSettings{44100, 2, soundEncoder, 0};
+        sound = SongPcm().data();
+    }
     std::string error;
     auto writer = kv::media::MediaWriter::Open(s, error);
     if (!writer) return error.empty() ? "no writer" : error;
@@ -106,16 +125,24 @@
         std::ifstream in(RawFrames(), std::ios::binary);
         for (int f = 0; f < kFileFrames; ++f) {
             in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-            writer->WriteVideoFrame(frame, kWidth * 3);
+            if (writer->WriteVideoFrame(frame, kWidth * 3) != kv::media::MediaStatus::Ok) return "a frame was refused";
+            if (!sound) continue;
+            // Each frame's share of the sound right after it, as an export goes.
+            if (writer->WriteAudio({sound, kFrameSound}) != kv::media::MediaStatus::Ok) return "the sound was refused";
+            sound += kFrameSound;
         }
     }
     return writer->Finish() == kv::media::MediaStatus::Ok ? "" : "encoding failed";
 }
 
-std::string FramesCommand(const char* encoder) {
-    return "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s 640x480 -r 25 -stream_loop " +
-           std::to_string(kRounds - 1) + " -i " + RawFrames().string() + " -c:v " + encoder + " " +
-           (Folder() / "ffmpeg.avi").string();
+// The same job for ffmpeg; the song is cut to the length of the clip.
+std::string FramesCommand(const char* encoder, const char* soundEncoder = nullptr) {
+    std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s 640x480 -r 25 -stream_loop " +
+                          std::to_string(kRounds - 1) + " -i " + RawFrames().string();
+    if (soundEncoder)
+        command += " -f s16le -ar 44100 -ac 2 -t " + std::to_string(kClipSeconds) + " -i " + SongFile().string() +
+                   " -c:a " + soundEncoder;
+    return command + " -c:v " + encoder + " " + (Folder() / "ffmpeg.avi").string();
 }
 
 // The song's PCM into an MP3 file; the error, if any.
@@ -152,6 +179,29 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
     state.SetItemsProcessed(state.iterations() * kFileFrames * kRounds);
     state.SetLabel(Encoder(state));
+}
+
+void BM_FramesWithSoundOurs(benchmark::State& state) {
+    const int64_t kind = state.range(0);
+    // Made before the clock starts.
+    RawFrames();
+    SongPcm();
+    for (auto _ : state)
+        if (const std::string error = EncodeFrames(EncoderOf(kind), SoundEncoderOf(kind)); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * kFileFrames * kRounds);
+    state.SetLabel(WithSoundLabel(kind));
+}
+
+void BM_FramesWithSoundFfmpeg(benchmark::State& state) {
+    const int64_t kind = state.range(0);
+    const std::string command = FramesCommand(EncoderOf(kind), SoundEncoderOf(kind));
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    state.SetItemsProcessed(state.iterations() * kFileFrames * kRounds);
+    state.SetLabel(WithSoundLabel(kind));
 }
 
 void BM_SongToMp3Ours(benchmark::State& state) {
@@ -193,19 +243,35 @@
     });
 }
 
-// Arg 0: mjpeg frames, 1: mpeg4 frames, 2: the song to MP3; ours beside
-// ffmpeg's as counters.
+// One job as we do it (the error, if any) and as ffmpeg does it.
+struct PeakJob {
+    std::string label;
+    std::function<std::string()> ours;
+    std::string command;
+};
+
+// 0: mjpeg frames, 1: mpeg4 frames, 2: the song to MP3, 3 and 4: the frames
+// of 0 and 1 with sound. Building the command also makes the input files.
+PeakJob PeakJobOf(int64_t kind) {
+    if (kind == 2) return {"mp3", EncodeSong, SongCommand()};
+    const bool withSound = kind > 2;
+    const int64_t frames = withSound ? kind - 3 : kind;
+    const char* encoder = EncoderOf(frames);
+    const char* soundEncoder = withSound ? SoundEncoderOf(frames) : nullptr;
+    return {withSound ? WithSoundLabel(frames) : std::string(encoder),
+            [encoder, soundEncoder] { return EncodeFrames(encoder, soundEncoder); },
+            FramesCommand(encoder, soundEncoder)};
+}
+
+// The arg is PeakJobOf's kind; ours beside ffmpeg's as counters.
 void BM_PeakMemory(benchmark::State& state) {
-    const int64_t kind = state.range(0);
-    if (kind < 2)
-        RawFrames();
-    else
-        SongFile();
+    // Before any fork, so that no child has to make the inputs itself.
+    const PeakJob job = PeakJobOf(state.range(0));
     long ours = -1, ffmpeg = -1;
     const long base = PeakKib([] { return true; });
     for (auto _ : state) {
-        ours = PeakKib([&] { return (kind < 2 ? EncodeFrames(EncoderOf(kind)) : EncodeSong()).empty(); });
-        ffmpeg = PeakKibOfCommand(kind < 2 ? FramesCommand(EncoderOf(kind)) : SongCommand());
+        ours = PeakKib([&] { return job.ours().empty(); });
+        ffmpeg = PeakKibOfCommand(job.command);
         if (ours < 0 || ffmpeg < 0) {
             state.SkipWithError("a job failed");
             return;
@@ -214,13 +280,15 @@
     state.counters["ours_kib"] = static_cast<double>(ours);
     state.counters["ffmpeg_kib"] = static_cast<double>(ffmpeg);
     state.counters["base_kib"] = static_cast<double>(base);
-    state.SetLabel(kind < 2 ? EncoderOf(kind) : "mp3");
+    state.SetLabel(job.label);
 }
 
 BENCHMARK(BM_EncodeFramesOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeFramesFfmpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SongToMp3Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SongToMp3Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramesWithSoundOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramesWithSoundFfmpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakMemory)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
